When the "Best" palette comes from libimagequant, the colour table is copied as the library returns it. Entries that no opaque pixel uses, and repeated colours, still count and can double the table's size. The transparent entry sits wherever the library put it, although BestQuantizer.h promises it as the last one used. An image with transparent pixels fails outright if the library fills all 256 entries with opaque colours. The table should hold just the colours that opaque pixels show, each once, with any transparent entry last, and such images should succeed. Exact palettes must stay as they are.

QuantizeBest has two ways to a result. QuantizeExactly builds its table from the colours that the opaque pixels really have, then appends a black transparent entry if one is needed. QuantizeWithLibrary copies libimagequant's palette entry by entry instead, so what the caller gets is the library's table with at most one entry added. The contract in the header describes the first result better than the second: usedColors means entries in use, and the transparent entry is the last one used.

The first weakness is size. The palette loop pushes every entry it reads, and FinishTable sets usedColors from that count, whether or not a pixel points at the entry. Two palette entries with the same red, green and blue are also both kept, although a GIF table has no alpha to tell them apart. Because ColorTableSize rounds up to a power of two, a few useless entries can push the table to the next size.

Take a palette of 140 entries, none transparent, in which 12 entries have no pixel and the other 128 are distinct. The present lines report usedColors 140 and a table of 256 entries. If the 12 are left out, usedColors becomes 128 and the table has 128 entries. That is 384 bytes less in the table alone, and the encoder can probably work with shorter codes too. The picture is the same, because each remaining index still leads to the same colour.

The second weakness is a failure. With transparent pixels present, maxColors is 256, on the assumption that libimagequant spends one of those entries on the pixels of alpha 0. Nothing in the calls forces it to do so. If a few transparent pixels are absorbed by an entry whose alpha stays at 128 or more, transparentIndex remains -1. With 256 entries already there, the function then returns B_ERROR, although the image is perfectly usable.

The third weakness concerns an opaque pixel that lands on the entry taken as transparent. The comment says that this cannot happen, yet the code guards against it by sending the pixel to entry 0 or 1. That entry can have any colour. If the transparent entry is 0 and entry 1 is dark blue, a white pixel turns dark blue. Since an entry counts as transparent at any alpha below 128, I would rather give such a pixel a sensible colour than rely on the case never arising.

All three problems come from the same step, turning the library's palette into a GIF table, so I solve them there together. The palette is read into packed colours, the opaque pixels on each entry are counted, and a new colour list is built from the entries with a count. CountOpaquePixels does the counting, and it first moves any opaque pixel off the transparent entry to the colour nearest its own. The transparent entry therefore always ends with a count of zero and drops out like any other unused entry.

For the new list I reuse ExactColors. Given the used entries in palette order, it returns the same index for equal colours and numbers them by first appearance, which is exactly the merging I need. A capacity of 256 is always enough, because the palette loop stops at 256 entries. Its comment speaks of opaque pixels only, so that wording has to become more general.

To make room for the transparent entry, I considered always asking libimagequant for 255 colours when there are transparent pixels. That would cost a colour in the usual case, where they do get an entry of their own, and it would change pictures that are fine today. Running the quantizer a second time after a failure would repeat the most expensive step. Merging a single colour afterwards is cheap and happens only when 256 distinct opaque colours are really in use.

The colour to give up should be the one whose loss shows least. MergeCheapestColor multiplies each colour's pixel count by the squared distance to its nearest neighbour and takes the smallest product. A colour used by 3 pixels at squared distance 12 costs 36, while one used by 1 pixel at squared distance 300 costs 300, so the first one goes. At most one colour is ever in excess, since the capacity is 255 with a transparent entry and the list cannot exceed 256. Comparing 256 colours with each other is negligible beside quantizing the image.

Erasing a colour shifts those after it, so the map from palette entry to table index has to follow. If colour 40 is merged into colour 90, entries mapped to 40 first become 90 and then 89, because 90 itself moves down by one. If it is merged into colour 10, they become 10 and stay there. The pixels are remapped in one pass once the map is final. Transparent pixels go through this map as well, but their value does not matter, because they are given the transparent index afterwards.

Placing the transparent entry belongs in FinishTable, for both paths. QuantizeExactly already appends a black entry after its colours and points the masked pixels at it, and the library path now needs precisely that. Moving the block into FinishTable leaves the exact result unchanged and makes the order promised by the header hold in one place. QuantizeWithLibrary needs to know whether an entry is wanted, so QuantizeBest passes it the needTransparentEntry value that it already computes.

A caller can notice some differences in library results. With 256 used entries of distinct colours and the transparent one at index 0, transparentIndex is 0 today and becomes 255, and a pixel with index 5 gets index 4. The transparent entry's own colour becomes black instead of whatever the library stored there. The animation coder and the still image writer both call QuantizeBest, and they probably take transparentIndex from the result and do not assume a position, but that is worth checking.

Two corner cases need care. A palette that is empty, or that holds nothing but the transparent entry, would leave an opaque pixel with no colour to go to, so black is added in that case. When no transparent entry is needed, the capacity stays at 256 and no colour is merged away. The working vectors can throw std::bad_alloc, and QuantizeBest already turns that into B_NO_MEMORY around the call.

Tests should pin down properties, not exact palettes, since the library chooses the colours. For an image with far more than 256 colours and a single transparent pixel, the status should be B_OK, transparentIndex should equal usedColors minus 1, and only the masked pixel should carry that index. Every other entry below usedColors should be used by some pixel, and no two of them should be equal. The same checks belong on an opaque image, with and without transparentEntry set, where a wanted but unused transparent entry must still come last. An image with few colours should confirm that the exact path keeps its order of first appearance.

@@ -1,5 +1,6 @@
 #include "BestQuantizer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +31,7 @@
 	return GifColorType{GifByteType(packed >> 16), GifByteType(packed >> 8), GifByteType(packed)};
 }
 
-// The distinct colours of the opaque pixels while there are at most
+// The distinct colours given to IndexOf() while there are at most
 // capacity of them, each with its table index (the order of first
 // appearance). An open-addressed table of 1024 slots, a quarter full at most.
 class ExactColors {
@@ -72,6 +73,28 @@
 	std::vector<uint32> fColors;
 };
 
+// The index of the colour nearest to packed, the one at skip (-1: none) left
+// out, and the squared distance to it. Another colour must be there.
+size_t NearestColor(const std::vector<uint32>& colors, uint32 packed, int skip, uint32* distance)
+{
+	size_t nearest = 0;
+	*distance = UINT32_MAX;
+	for (size_t i = 0; i < colors.size(); i++) {
+		if (int(i) == skip)
+			continue;
+		uint32 sum = 0;
+		for (int shift = 0; shift <= 16; shift += 8) {
+			int32 delta = int32((colors[i] >> shift) & 0xff) - int32((packed >> shift) & 0xff);
+			sum += uint32(delta * delta);
+		}
+		if (sum < *distance) {
+			*distance = sum;
+			nearest = i;
+		}
+	}
+	return nearest;
+}
+
 bool HasTransparent(const uint8* transparent, size_t count)
 {
 	if (transparent == nullptr)
@@ -83,10 +106,23 @@
 	return false;
 }
 
-// Fills the table from the colours in use and places the transparent entry.
-void FinishTable(const std::vector<GifColorType>& entries, int transparentIndex,
-	QuantizedImage* result)
-{
+// Fills the table from the colours in use. The transparent entry, when one is
+// needed, follows the last of them, and the transparent pixels take it.
+void FinishTable(const std::vector<uint32>& colors, const uint8* transparent,
+	bool needTransparentEntry, QuantizedImage* result)
+{
+	std::vector<GifColorType> entries;
+	for (uint32 packed : colors)
+		entries.push_back(EntryOf(packed));
+	int transparentIndex = -1;
+	if (needTransparentEntry) {
+		transparentIndex = int(entries.size());
+		entries.push_back(GifColorType{0, 0, 0});
+		for (size_t i = 0; i < result->indices.size(); i++) {
+			if (transparent != nullptr && transparent[i] != 0)
+				result->indices[i] = uint8(transparentIndex);
+		}
+	}
 	result->usedColors = int32(entries.size());
 	result->transparentIndex = transparentIndex;
 	result->colors.assign(size_t(ColorTableSize(result->usedColors)), GifColorType{0, 0, 0});
@@ -112,34 +148,98 @@
 			index[x] = uint8(found);
 		}
 	}
-	std::vector<GifColorType> entries;
-	for (uint32 packed : colors->Colors())
-		entries.push_back(EntryOf(packed));
-	int transparentIndex = -1;
-	if (needTransparentEntry) {
-		transparentIndex = int(entries.size());
-		entries.push_back(GifColorType{0, 0, 0});
-		for (size_t i = 0; i < result->indices.size(); i++) {
-			if (transparent != nullptr && transparent[i] != 0)
-				result->indices[i] = uint8(transparentIndex);
-		}
-	}
-	FinishTable(entries, transparentIndex, result);
+	FinishTable(colors->Colors(), transparent, needTransparentEntry, result);
 	result->exact = true;
 	return true;
 }
 
+// Counts the opaque pixels on each palette entry. One on the transparent entry
+// would vanish, so it first moves to the colour nearest its own.
+std::vector<uint64> CountOpaquePixels(const uint8* pixels, size_t stride, uint32 width,
+	uint32 height, const uint8* transparent, const std::vector<uint32>& palette,
+	int transparentIndex, QuantizedImage* result)
+{
+	std::vector<uint64> uses(256, 0);
+	for (uint32 y = 0; y < height; y++) {
+		const uint8* pixel = pixels + y * stride;
+		uint8* index = result->indices.data() + size_t(y) * width;
+		const uint8* mask = transparent ? transparent + size_t(y) * width : nullptr;
+		for (uint32 x = 0; x < width; x++, pixel += 4) {
+			if (mask != nullptr && mask[x] != 0)
+				continue;
+			if (index[x] == transparentIndex) {
+				uint32 distance;
+				index[x] = uint8(NearestColor(palette, PackedColor(pixel), transparentIndex,
+					&distance));
+			}
+			uses[index[x]]++;
+		}
+	}
+	return uses;
+}
+
+// Takes one colour out: the one whose pixels, weighed by their number, change
+// least by moving to the nearest other colour. newIndex (from palette entry
+// to table index) follows.
+void MergeCheapestColor(const std::vector<uint64>& uses, std::vector<uint32>* colors,
+	std::vector<uint8>* newIndex)
+{
+	size_t cheapest = 0;
+	size_t target = 0;
+	uint64 leastCost = UINT64_MAX;
+	for (size_t i = 0; i < colors->size(); i++) {
+		uint32 distance;
+		size_t nearest = NearestColor(*colors, (*colors)[i], int(i), &distance);
+		uint64 cost = uses[i] * distance;
+		if (cost < leastCost) {
+			leastCost = cost;
+			cheapest = i;
+			target = nearest;
+		}
+	}
+	colors->erase(colors->begin() + cheapest);
+	for (uint8& index : *newIndex) {
+		if (index == cheapest)
+			index = uint8(target);
+		if (index > cheapest)
+			index--;
+	}
+}
+
+// The palette's colours that opaque pixels show, in the palette's order, each
+// once and at most capacity (255 or 256) of them. The pixels' indices follow.
+std::vector<uint32> KeepUsedColors(const std::vector<uint32>& palette,
+	const std::vector<uint64>& uses, size_t capacity, QuantizedImage* result)
+{
+	auto kept = std::make_unique<ExactColors>(256);
+	std::vector<uint8> newIndex(256, 0);
+	std::vector<uint64> keptUses(256, 0);
+	for (size_t i = 0; i < palette.size(); i++) {
+		if (uses[i] == 0)
+			continue;
+		newIndex[i] = uint8(kept->IndexOf(palette[i]));
+		keptUses[newIndex[i]] += uses[i];
+	}
+	std::vector<uint32> colors = kept->Colors();
+	// One too many at most: the palette has no more than 256 entries.
+	if (colors.size() > capacity)
+		MergeCheapestColor(keptUses, &colors, &newIndex);
+	for (uint8& index : result->indices)
+		index = newIndex[index];
+	return colors;
+}
+
 status_t QuantizeWithLibrary(const uint8* pixels, size_t stride, uint32 width, uint32 height,
-	const uint8* transparent, bool anyTransparent, const BestOptions& options,
-	QuantizedImage* result)
+	const uint8* transparent, bool anyTransparent, bool needTransparentEntry,
+	const BestOptions& options, QuantizedImage* result)
 {
 	const ImageQuantLibrary* liq = ImageQuant();
 	if (liq == nullptr)
 		return B_ENTRY_NOT_FOUND;
 	const size_t count = size_t(width) * height;
 	// libimagequant takes red, green, blue, alpha. Transparent pixels are
-	// all alike (alpha 0), so they gather in one entry of their own and move
-	// no other colour; every other pixel is opaque, as a GIF shows it.
+	// all alike (alpha 0), so as a rule they gather in one entry of their own
+	// and move no other colour; every other pixel is opaque, as a GIF shows it.
 	std::unique_ptr<uint8[]> rgba(new (std::nothrow) uint8[count * 4]);
 	if (!rgba)
 		return B_NO_MEMORY;
@@ -162,9 +262,10 @@
 	std::unique_ptr<liq_attr, AttrDeleter> attr(liq->attrCreate());
 	if (!attr)
 		return B_NO_MEMORY;
-	// With transparent pixels their entry is one of the 256; with only a
+	// Transparent pixels should get one of the 256 entries, and
+	// KeepUsedColors() makes room when they do not; with only a
 	// transparent entry wanted, it is added after 255 colours.
-	int maxColors = !anyTransparent && options.transparentEntry ? 255 : 256;
+	int maxColors = !anyTransparent && needTransparentEntry ? 255 : 256;
 	int32 speed = options.speed;
 	if (speed < kMinBestSpeed || speed > kMaxBestSpeed)
 		speed = kDefaultBestSpeed;
@@ -185,34 +286,22 @@
 		return B_ERROR;
 
 	const liq_palette* palette = liq->getPalette(quantized);
-	std::vector<GifColorType> entries;
+	std::vector<uint32> entries;
 	int transparentIndex = -1;
 	for (unsigned i = 0; i < palette->count && i < 256; i++) {
 		const liq_color& color = palette->entries[i];
 		if (color.a < 128 && transparentIndex < 0)
 			transparentIndex = int(i);
-		entries.push_back(GifColorType{color.r, color.g, color.b});
-	}
-	if (entries.empty())
-		entries.push_back(GifColorType{0, 0, 0});
-	if (transparentIndex < 0 && (anyTransparent || options.transparentEntry)) {
-		if (entries.size() >= 256)
-			return B_ERROR;
-		transparentIndex = int(entries.size());
-		entries.push_back(GifColorType{0, 0, 0});
-	}
-	// Transparent pixels take the transparent entry; an opaque pixel that
-	// came out on it (it cannot, its alpha is far from the entry's) would
-	// vanish, so it takes entry 0 or 1 instead.
-	uint8 opaqueFallback = transparentIndex == 0 ? 1 : 0;
-	for (size_t i = 0; i < count; i++) {
-		bool clear = transparent != nullptr && transparent[i] != 0;
-		if (clear)
-			result->indices[i] = uint8(transparentIndex);
-		else if (transparentIndex >= 0 && result->indices[i] == transparentIndex)
-			result->indices[i] = opaqueFallback;
-	}
-	FinishTable(entries, transparentIndex, result);
+		entries.push_back(uint32(color.r) << 16 | uint32(color.g) << 8 | uint32(color.b));
+	}
+	// An opaque pixel must find a colour besides the transparent entry.
+	if (entries.size() == (transparentIndex < 0 ? 0u : 1u))
+		entries.push_back(0);
+	std::vector<uint64> uses = CountOpaquePixels(pixels, stride, width, height, transparent,
+		entries, transparentIndex, result);
+	std::vector<uint32> colors = KeepUsedColors(entries, uses,
+		needTransparentEntry ? 255 : 256, result);
+	FinishTable(colors, transparent, needTransparentEntry, result);
 	return B_OK;
 }
 
@@ -251,7 +340,7 @@
 		return B_OK;
 	try {
 		return QuantizeWithLibrary(pixels, stride, width, height, transparent, anyTransparent,
-			options, result);
+			needTransparentEntry, options, result);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
